When importing a Markdown note, any line that merely begins with three dashes ends the front matter, so later fields land in the body. An empty front matter block lets body lines set fields such as pinned. Only a real closing line should end the block.

`parseMarkdownNote` finds the end of the front matter by searching for a line break followed by three dashes, and never looks at the rest of that line. A divider such as `--- dates ---` therefore closes the block. The search starts at index 3, so an empty block gives `end` the value 3, and the length `end - 4` becomes -1. `QString::mid` takes -1 as "everything to the end", so the whole body is scanned for keys.

For `---\ntitle: Plan\n--- dates ---\npinned: true\n---\nBuy milk`, the present code stops at index 15. The title is read, but `pinned` stays false and the body becomes `pinned: true\n---\nBuy milk`. For `---\n---\npinned: true`, the body is cut correctly, yet the note is also marked as pinned. With a closing line that must consist of the dashes alone, the first input gives a pinned note with the body `Buy milk`. The second has an empty block and leaves `pinned` at its default.

Guarding only against the negative length would fix the empty block and leave the divider case. A multiline `QRegularExpression` matched from index 4 covers both, because `^` also matches right after the opening line's break. The captured start then gives a length of 0 for an empty block. I allow trailing spaces and tabs, since they are invisible in an editor and are accepted today. The text before the match now ends in a line break, so `split` yields one extra empty string, which the check for a missing colon skips.

The body search can start at the captured end, and a closing line at the very end of the file still gives an empty body. One result changes noticeably: if the only candidate is something like `-----`, the text no longer counts as having front matter and is kept whole. Tests should pin down the divider, the empty block, trailing blanks and a closing line without a final line break. The export's own notes must still round-trip; its closing line is probably plain dashes.

@@ -164,11 +164,15 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     ImportedNote note;
     if (text.startsWith(QLatin1String("---\n"))) {
-        // For "---\ntitle: a\n---\nbody", end is 12, the front matter is "title: a", and the body
-        // starts at index 17 with "body".
-        const qsizetype end = text.indexOf(QLatin1String("\n---"), 3);
-        if (end > 0) {
-            const QStringList lines = text.mid(4, end - 4).split(u'\n');
+        // Only a line of exactly three dashes, with trailing blanks allowed, closes the block; a
+        // divider such as "--- dates ---" does not. For "---\ntitle: a\n---\nbody", the closing
+        // line starts at index 13 and the body at index 17. In an empty block the closing line
+        // starts at index 4, which leaves no front matter to read.
+        static const QRegularExpression closingLine(QStringLiteral("^---[ \\t]*$"),
+                                                    QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch closing = closingLine.match(text, 4);
+        if (closing.hasMatch()) {
+            const QStringList lines = text.mid(4, closing.capturedStart() - 4).split(u'\n');
             for (const QString &line : lines) {
                 const qsizetype colon = line.indexOf(u':');
                 // Lines without a key are skipped. Splitting at the first colon lets values
@@ -188,9 +192,9 @@
                 else if (key == QLatin1String("project"))
                     note.project = value;
             }
-            // The rest of the closing "---" line is skipped. If that line is the last one, the
-            // body is empty.
-            const qsizetype bodyStart = text.indexOf(u'\n', end + 1);
+            // The body starts after the line break that ends the closing line. If that line is the
+            // last one, the body is empty.
+            const qsizetype bodyStart = text.indexOf(u'\n', closing.capturedEnd());
             text = bodyStart < 0 ? QString() : text.mid(bodyStart + 1);
         }
     }
